Several WIN5 model tests pass even when the method under test writes nothing or the wrong thing. The successful odds request only counts its calls. An adjusted hit rate of 0 looks the same as an empty cell. Starting combinations are checked for odds but not for hit rates. The cell-by-cell comparison can read values left from the full build, and the rebuilt table is checked in one cell. Scratched runners' grid texts start out empty already. These checks should fail when a result is missing, left over or misplaced, with the program itself unchanged.

The problem in these tests is not a wrong expectation. Several assertions are satisfied by a value that was there before the call, or by a value that an empty cell would also return. Such a check passes when the code is right, but it also passes when the step it is named after does nothing. I want each of these places to start from a state that cannot be mistaken for the result.

The successful run of ImportSokuhoOdds is the simplest case. The callback records course and race number and drops the date, and the test then only checks that asked.size() is 5. A loop that requested 05/9 five times would pass, and so would five requests for the wrong day. With the date recorded and the whole vector compared, that loop yields five copies of "05/9/20240602" and fails against the list ending in "05/11/20240602" and "08/11/20240602". The later size check after the -902 result stays as it is, because there the count is the point: no further request may be made.

In the hit rate test, option 1 subtracts 0.005 and the combination 1-1-1-1-2 is expected to give exactly 0.0. The comment explains this as 0.0012 minus 0.005, clamped. A cell that was never filled holds 0, and 0 minus 0.005 is clamped to 0.0 as well, so the assertion does not show that the rate was there to be adjusted. Reading the same cell with option 0 first and expecting 0.0012 settles that. The value follows from the win rates 50, 40, 30 and 20 percent and the second runner's 0.1 percent. I use the tolerance 1e-12, as the neighbouring checks do.

The scratch test has a similar gap. For a combination with a scratched runner it checks odds, hit rate and sort rate against zero, but for a starting combination it only checks that the odds are positive. A table whose hit rates are all missing would satisfy every line in that loop. All runners there have positive win rates and positive ordering win rates, so both rates of a valid combination must be above 0, and I can say so without fixing exact numbers.

The table test matters most. It stores the values of the full build, clears the table, recomputes every cell with the three single-cell methods and compares. Its only evidence that the clear worked is the odds of 1-1-1-1-1. If ClearKumibanTable reset the odds but left TekichuRitsu in place, a CalcTekichuRitsu that wrote nothing would still match the stored table. Checking odds, hit rate and sort rate as zero in every compared cell after the clear closes that path. I also check that the stored values are positive, since otherwise two all-zero tables would compare equal.

The comparison itself now runs after all the cells have been recomputed, where today each cell is compared right after its own calculation. That order is slightly stricter, because it also notices a later cell overwriting an earlier one through a wrong index. The sum in KakuritsuGokei is still compared with gokei afterwards. The cells are visited in the same order as before, which matters for an exact floating-point sum.

After ReleaseKumibanTable the test builds the table again and looks only at the odds of 2-3-4-1-2, through a hand-written index into the stored vector. A rebuild that lost its hit rates would go unnoticed. The same comparison can serve both phases, so I put it in one local lambda with a label for the failure message. It covers the old combination, and the index arithmetic goes away. I do not check KakuritsuGokei after the rebuild: whether the build resets that sum itself would still have to be checked, and it is not what this test is about.

The check-grid texts have the same weakness in another form. The four strings are freshly declared and therefore empty when horse 2 is read. If GetCheckGridTexts set only the index text, the result would still be "取消|" and the check would pass. GetCheckGridTexts is documented to leave the other three texts empty for a scratched runner, so the test should hand it texts that are not empty. With "stale" in all four strings, the incomplete call gives "取消|stale|stale|stale" and fails, while the documented behaviour gives "取消|||".

I could read the starting runner first and the scratched ones after it, which would also leave old texts behind. That would depend on the order of the calls and on horse 1 having text in every column, so an explicit seed is clearer; the word "stale" also makes a failure easy to read. Seeding before the reads of horse 1 allows one more check: its top-2 and 複勝 texts must have been written. I only require that they differ from the seed, since their exact values depend on finishing-order probabilities that this test does not set up.

Everything here stays inside the test cases. No expectation is loosened, and the separators between the ritsu, rensho and fukusho texts only make the comparison more precise. The new expectations rest on the inputs each test sets and on the documented behaviour of the methods, so they should hold for the program as it stands.

@@ -118,12 +118,13 @@
     EXPECT_EQ(LastBox(), "速報オッズを取得できませんでした\r\n\r\n内容 = -1（該当データなし）");
 
     asked.clear();
-    link.RequestSokuhoOdds = [&](const std::string& course, uint8_t raceNo, TDateTime) {
-        asked.push_back(course + "/" + std::to_string(raceNo));
+    link.RequestSokuhoOdds = [&](const std::string& course, uint8_t raceNo, TDateTime date) {
+        asked.push_back(course + "/" + std::to_string(raceNo) + "/" + FormatDateTime("yyyymmdd", date));
         return 0;
     };
     EXPECT_EQ(w.ImportSokuhoOdds(EncodeDate(2024, 6, 2)), 0);
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"05/9/20240602", "08/10/20240602", "09/10/20240602",
+                                               "05/11/20240602", "08/11/20240602"}));
     // The record's failure is returned before any request.
     EXPECT_EQ(w.ImportSokuhoOdds(EncodeDate(2024, 6, 3)), -902);
     EXPECT_EQ(asked.size(), 5u);
@@ -170,6 +171,8 @@
     // Option 1 with an average of 0.01 % and a coefficient of 0.5 subtracts 0.005.
     w.HeikinTekichuRitsu = 0.01;
     EXPECT_NEAR(w.GetTekichuRitsu(1, 1, 1, 1, 1, 1, 5000, 0), 0.115, 1e-12);
+    // The cell holds a rate, so the 0 is the adjustment's and not an empty cell's.
+    EXPECT_NEAR(w.GetTekichuRitsu(1, 1, 1, 1, 2, 0, 0, 0), 0.0012, 1e-12);
     EXPECT_EQ(w.GetTekichuRitsu(1, 1, 1, 1, 2, 1, 5000, 0), 0.0);  // 0.0012 - 0.005 is below 0
     EXPECT_NEAR(w.GetTekichuRitsu(1, 1, 1, 1, 1, 2, 0, 15000), 0.18, 1e-12);
 }
@@ -191,6 +194,8 @@
                         if (starts) {
                             ++valid;
                             EXPECT_GT(w.GetSuiteiOdds(a, b, c, d, e), 0);
+                            EXPECT_GT(w.GetTekichuRitsu(a, b, c, d, e, 0, 0, 0), 0.0);
+                            EXPECT_GT(w.GetSortTekichuRitsu(a, b, c, d, e), 0.0);
                             continue;
                         }
                         EXPECT_EQ(w.GetSuiteiOdds(a, b, c, d, e), 0);
@@ -230,27 +235,40 @@
     each([&](int a, int b, int c, int d, int e) {
         table.push_back({w.GetSuiteiOdds(a, b, c, d, e), w.GetTekichuRitsu(a, b, c, d, e, 0, 0, 0),
                          w.GetSortTekichuRitsu(a, b, c, d, e)});
+        EXPECT_GT(table.back().Odds, 0);
+        EXPECT_GT(table.back().Ritsu, 0.0);
+        EXPECT_GT(table.back().Sort, 0.0);
     });
+    auto expectTable = [&](const char* when) {
+        size_t k = 0;
+        each([&](int a, int b, int c, int d, int e) {
+            EXPECT_EQ(w.GetSuiteiOdds(a, b, c, d, e), table[k].Odds) << when;
+            EXPECT_EQ(w.GetTekichuRitsu(a, b, c, d, e, 0, 0, 0), table[k].Ritsu) << when;
+            EXPECT_EQ(w.GetSortTekichuRitsu(a, b, c, d, e), table[k].Sort) << when;
+            ++k;
+        });
+    };
+    // Nothing of the build may be left for the cell steps to be compared with.
     w.ClearKumibanTable();
     w.KakuritsuGokei = 0;
-    EXPECT_EQ(w.GetSuiteiOdds(1, 1, 1, 1, 1), 0);
-    size_t k = 0;
+    each([&](int a, int b, int c, int d, int e) {
+        EXPECT_EQ(w.GetSuiteiOdds(a, b, c, d, e), 0);
+        EXPECT_EQ(w.GetTekichuRitsu(a, b, c, d, e, 0, 0, 0), 0.0);
+        EXPECT_EQ(w.GetSortTekichuRitsu(a, b, c, d, e), 0.0);
+    });
     each([&](int a, int b, int c, int d, int e) {
         w.CalcSuiteiOdds(a, b, c, d, e);
         w.CalcTekichuRitsu(a, b, c, d, e, 0);
         w.CalcSortTekichuRitsu(a, b, c, d, e, 0);
-        EXPECT_EQ(w.GetSuiteiOdds(a, b, c, d, e), table[k].Odds);
-        EXPECT_EQ(w.GetTekichuRitsu(a, b, c, d, e, 0, 0, 0), table[k].Ritsu);
-        EXPECT_EQ(w.GetSortTekichuRitsu(a, b, c, d, e), table[k].Sort);
-        ++k;
     });
+    expectTable("cell by cell");
     EXPECT_EQ(w.KakuritsuGokei, gokei);
 
     // Released, the table reads as empty and is built again on demand.
     w.ReleaseKumibanTable();
     EXPECT_FALSE(w.IsValidKaime(1, 1, 1, 1, 1));
     ASSERT_EQ(w.CalcKumibanTable(0), 0);
-    EXPECT_EQ(w.GetSuiteiOdds(2, 3, 4, 1, 2), table[(((1 * 3 + 2) * 4 + 3) * 4 + 0) * 4 + 1].Odds);
+    expectTable("built again");
 }
 
 TEST_F(RaceWin5Test, QuestionsOfTheWin5Screens) {
@@ -272,16 +290,23 @@
     EXPECT_TRUE(w.IsOverHeikinRitsu(3, "1.2", 40.0));
     EXPECT_FALSE(w.IsOverHeikinRitsu(3, "1.2", 39.99));
 
+    // Every row is read into texts that already hold something.
     std::string sisu, ritsu, rensho, fukusho;
-    w.GetCheckGridTexts(3, 2, 0, sisu, ritsu, rensho, fukusho);
-    EXPECT_EQ(sisu + "|" + ritsu + rensho + fukusho, "取消|");
-    w.GetCheckGridTexts(3, 3, 0, sisu, ritsu, rensho, fukusho);
-    EXPECT_EQ(sisu + "|" + ritsu + rensho + fukusho, "除外|");
-    w.GetCheckGridTexts(3, 1, 0, sisu, ritsu, rensho, fukusho);
+    auto readRow = [&](int horse) {
+        sisu = ritsu = rensho = fukusho = "stale";
+        w.GetCheckGridTexts(3, horse, 0, sisu, ritsu, rensho, fukusho);
+    };
+    readRow(2);
+    EXPECT_EQ(sisu + "|" + ritsu + "|" + rensho + "|" + fukusho, "取消|||");
+    readRow(3);
+    EXPECT_EQ(sisu + "|" + ritsu + "|" + rensho + "|" + fukusho, "除外|||");
+    readRow(1);
     EXPECT_EQ(sisu, "61.2");
     EXPECT_EQ(ritsu, "40.0");
+    EXPECT_NE(rensho, "stale");
+    EXPECT_NE(fukusho, "stale");
     leg.Members[1].TanshoRitsu[0] = Currency::FromDouble(12.36);  // rounded here, cut in the triple umatan's grid
-    w.GetCheckGridTexts(3, 1, 0, sisu, ritsu, rensho, fukusho);
+    readRow(1);
     EXPECT_EQ(ritsu, "12.4");
 
     EXPECT_FALSE(w.IsSisuAllZero());
